create_plane() should support mirrored planes. Today, a size with exactly one negative side flips the positions, so the texture appears mirrored, but the triangles end up wound the other way. Their front faces +z while the stored vertex normals still say -z, so face culling and recalculated normals disagree with the plane's own data. A plane with one negative side should keep its mirrored positions and texture coordinates and still face -z. This reorders the triangle corners, and so the indices, of such planes. Planes with two positive or two negative sides must come out exactly as they do now.

create_plane() places each vertex at ((u - 0.5) * size.x, (0.5 - v) * size.y, 0) and never checks the signs of size. A negative size.x therefore puts column 0 at the right-hand edge, and a negative size.y puts row 0 at the bottom. Since u and v still count from column 0 and row 0, the texture is mirrored along that axis. That is a natural way to ask for a mirrored picture, and the position formula already handles it correctly.

The triangles do not follow. Each cell always gets the corners (tl, tr, br) and (tl, br, bl), whatever the signs are. Mirroring a shape along one axis reverses its winding, so with one negative side the same corner order describes a triangle that faces the other way. Meanwhile every vertex is given the normal (0, 0, -1), so the mesh contradicts itself.

A small example shows it. With 0 subdivisions and a size of (2, 2), the four vertices are (-1, 1), (1, 1), (-1, -1) and (1, -1), all at z = 0. The first triangle is (0, 1, 3). Its face normal is (p1 - p0) x (p2 - p0), which is (2, 0, 0) x (2, -2, 0), and the z component is -4. That agrees with the stored vertex normal.

With a size of (-2, 2) the vertices become (1, 1), (-1, 1), (1, -1) and (-1, -1). The present code still emits (0, 1, 3), whose face normal is now (-2, 0, 0) x (-2, -2, 0), with a z component of +4. The second triangle, (0, 3, 2), also gives +4. With the new winding the two triangles are (0, 3, 1) and (0, 2, 3), and both give -4, so the plane faces -z again.

The contradiction matters in two ways. Triangle's normal points out of the clockwise-wound front face, so a renderer that culls back faces would probably drop the mirrored plane when it is seen from the side its normals claim to face. Also, the start part and the vertex effects benchmark call calculate_normals() on planes they have generated. On a mirrored plane, that call would replace the stored (0, 0, -1) with normals pointing towards +z, and the lighting would change with it.

The deciding condition is that exactly one side is negative. Two negative sides amount to a half turn in the plane, and a rotation keeps the winding. For a size of (-2, -2) the present order already gives a z component of -4, so it must stay. The test is therefore (size.x < 0.0f) != (size.y < 0.0f), and not a check on either side alone. I prefer comparing the signs to testing whether size.x * size.y is negative, because the product of two very small sides can underflow to zero and lose the sign.

I considered taking the absolute value of size and mirroring the texture coordinates instead. That would keep the winding without touching the triangles, but it would move the vertices: vertex 0 would no longer sit where a negative side puts it today. It would also break the simple rule that (0, 0) belongs to the first vertex and (1, 1) to the last. Flipping the stored normal to +z would make the data consistent too, but the plane is meant to face -z, so that would settle on the wrong side.

So only the corner order changes. Swapping the second and third corners of each triangle reverses its winding while keeping tl as its first corner and keeping the same two triangles in the same order. The cell is still split along the diagonal from tl to br, which makes the mirrored mesh a true mirror image of the ordinary one. I put this in a small add_cell() helper that writes both triangles of a cell, so that the two windings stand next to each other and can be compared. A second helper, mirrors_plane(), carries the reasoning about signs.

The names tl, tr, bl and br need a word of explanation, because on a mirrored plane tl is not at the top left. They go by row and column in the vertex array, and the comment on add_cell() says so. I also note at the vertex loop that a negative side is what reverses the columns or rows, and at the stored normal that the winding has to agree with it. calculate_normals() gets a short remark that the winding decides which way its sums point, since that is the dependency which makes this order important.

A side of zero collapses the plane to a line or a point, and there the triangles have no area under either order. The limit on subdivisions stays at 0 to 254, because mirroring adds no vertices, and the casts to Index remain in the call. The known callers with literal sizes, (0.04, 0.04) and (10, 10), take the ordinary branch, which emits the same triangles in the same order as before. The other callers pass named sizes, which are probably positive but still need checking.

A test should build planes with sizes (2, 2), (-2, 2), (2, -2) and (-2, -2), at 0 subdivisions and at some larger count, and check that every triangle's face normal has a negative z. It should also compare the corner order for the two sizes without mirroring against (0, 1, 3) and (0, 3, 2) at 0 subdivisions. For (-2, 2) it should check that vertex 0 is at (1, 1, 0) with texture coordinates (0, 0), so that the mirroring itself is pinned down. Finally, calling calculate_normals() on a mirrored plane should leave each vertex normal pointing towards -z.

@@ -1,4 +1,5 @@
-// Triangle mesh: cached indices, smooth normals and the plane generator.
+// Triangle mesh: cached indices, smooth normals and the plane generator, which also makes
+// mirrored planes.
 #include "orvalis/mesh.h"
 
 #include <cstdio>
@@ -38,6 +39,8 @@
 // Summing each face normal straight into its corners' vertex normals, triangle by triangle,
 // adds to every vertex the same terms in the same order as walking a per-vertex list of its
 // triangles would, without building the lists: the picture effect runs this every frame.
+// The winding of the triangles alone decides which way the sums point, so a generator has to
+// wind its triangles to agree with the normals it stores; see add_cell().
 void Mesh::calculate_normals()
 {
     const unsigned vertex_count = varr.get_count();
@@ -62,6 +65,33 @@
         vertices[i].normal.normalize();
 }
 
+// True when exactly one side of size is negative. Such a plane is a mirror image, and
+// mirroring reverses the winding of its triangles. Two negative sides are a half turn in the
+// plane, which keeps the winding. The signs are compared rather than the product of the sides,
+// which could underflow to zero.
+static bool mirrors_plane(const Vector2 &size)
+{
+    return (size.x < 0.0f) != (size.y < 0.0f);
+}
+
+// Appends the two triangles of a plane cell, split along the diagonal from tl to br and wound
+// so that they face -z. The corners are named by row and column in the vertex array: on a
+// mirrored plane tl is not the top-left one in space.
+static void add_cell(std::vector<Triangle> &triangles, Index tl, Index tr, Index bl, Index br,
+                     bool mirrored)
+{
+    if (mirrored) {
+        // Second and third corners swapped, which undoes the reversal.
+        triangles.push_back(Triangle(tl, br, tr));
+        triangles.push_back(Triangle(tl, bl, br));
+    } else {
+        triangles.push_back(Triangle(tl, tr, br));
+        triangles.push_back(Triangle(tl, br, bl));
+    }
+}
+
+// A negative side mirrors the plane along that axis: the positions change sides, the texture
+// coordinates stay with their vertices, and the front still faces -z.
 void create_plane(Mesh &mesh, const Plane &plane, const Vector2 &size, int subdivisions)
 {
     // 254 subdivisions make 256 x 256 vertices, the most 16-bit indices address; more would
@@ -73,15 +103,19 @@
     }
     const unsigned n = unsigned(subdivisions) + 2;  // vertices per row and per column
     const unsigned m = n - 1;  // cells per row and per column
+    const bool mirrored = mirrors_plane(size);
 
     std::vector<Vertex> vertices;
     vertices.reserve(n * n);
+    // With a negative size.x the columns run from right to left, with a negative size.y the
+    // rows run from bottom to top; u and v count columns and rows either way.
     for (unsigned r = 0; r < n; ++r) {
         for (unsigned k = 0; k < n; ++k) {
             const float u = float(k) / float(m);
             const float v = float(r) / float(m);
             Vertex vert(Vector3((u - 0.5f) * size.x, (0.5f - v) * size.y, 0.0f), u, v,
                         Color(1.0f, 1.0f, 1.0f, 1.0f));
+            // The same for mirrored planes: add_cell() winds the triangles to match.
             vert.normal = Vector3(0.0f, 0.0f, -1.0f);
             vertices.push_back(vert);
         }
@@ -94,8 +128,7 @@
         const unsigned tr = tl + 1;
         const unsigned bl = tl + n;
         const unsigned br = tr + n;
-        triangles.push_back(Triangle(Index(tl), Index(tr), Index(br)));
-        triangles.push_back(Triangle(Index(tl), Index(br), Index(bl)));
+        add_cell(triangles, Index(tl), Index(tr), Index(bl), Index(br), mirrored);
     }
 
     mesh.set_data(vertices.data(), unsigned(vertices.size()), triangles.data(),
